An image that is one pixel high or one pixel wide is a line profile, such as a spectrum, but image operations treat its single pixel across as a second sampled axis. Binning such a profile by 2 or more is refused, cutting a stretch out of it gives nothing, scaling changes its thickness or fails, and evening out the sampling can discard samples. Make AdjustSampling, ScaleBy, Extract and Bin work along the profile's one axis and leave it one pixel across. A binned calibrated spectrum should also keep its energy position. Results for two-dimensional images must stay as they are.

The common cause is that these operations handle width and height alike, even when one of them is 1. A single pixel across a profile is a thickness and not a sampled direction, so rounding it, dividing it or checking it against a margin gives answers that make no sense. ResampledPixels already makes one exception, because nh is fixed at 1 when H is below 2, but nw has no such rule. A row is therefore resampled properly and a column is not.

Take a column 1 pixel wide and 100 high with scale 1 on both axes. At a sampling of 0.5, nw is 1 / 0.5 = 2 and nh is 200, so the profile doubles in thickness. At a sampling of 4, nw is 0.25 rounded, which is 0, although 25 samples along the column would be a sensible result. With nw fixed at 1 for a column, the same two calls ask for 1 x 200 and 1 x 25 pixels.

AdjustSampling(float) needs the same rule in two more places. Its early return compares the rounded width with fWidth, so a column that already has the right vertical sampling can still be sent through a resampling because of its thickness. It also assigns the new sampling to fXScale unconditionally, while fYScale is only set when nh is above 1. I determine whether the image is a column before the new array is adopted, skip the width comparison in that case and leave fXScale alone.

The form of AdjustSampling without an argument is the one that can lose data. For a column with xs = 1, ys = 0.5 and a physical height of 50, rows is true and nh becomes 50 / 1 = 50, so half of the 100 samples go, only because the pixel is thicker than it is long. For a row with xs = 1, ys = 0.25 and a physical height of 0.25, nh rounds to 0, which probably ends in failure.

A profile has nothing to even out there, so I keep the pixels and give the thickness the scale along the profile. I considered returning true with both scales untouched, but a caller that asks for equal sampling may rely on XScale and YScale agreeing after success. Setting the scale and the physical size across together keeps the two consistent for a single pixel. In the column example the image keeps its 100 samples, and its x scale and physical width become 0.5.

ScaleBy passes both rounded products to Resize. For a row of 100 pixels a factor of 2 asks for 200 x 2, and a factor of 0.4 asks for 40 x 0, a size that Resize presumably refuses. With the size across held at 1, the requests become 200 x 1 and 40 x 1. The scales are still taken from the physical size afterwards, so the scale across keeps following from one pixel.

I leave Resize itself alone. It receives an explicit width and height, and a caller who asks for two rows should get two rows. ScaleBy has only one factor and has to decide what that factor means for a profile, so the decision belongs there. How the array's own resizing behaves with a height of 1 on both sides still has to be checked with a small test.

Extract can never succeed on a profile today. The far edge must not exceed fHeight - 1, which is 0 for a row, while y0 must not be negative. With a height of 1 that requires cy to be at least 0.5 and at most -0.5 at once. A call with cx = 50, cy = 0.5, width 20 and height 1 on a row of 100 pixels therefore returns null.

The margin is there so that interpolation has a neighbour, and a single pixel across needs none. When the window is one pixel across and its centre lies on that pixel, from 0 to 1, I set the start across to 0 and skip the check in that direction only. The example then starts at x0 = 40, its far edge of 60 is within the limit of 99, and the result is a 20 x 1 image. A start of exactly 0 has no fractional part, so the centre's position on the pixel causes no blending. A window that asks for two rows, or one centred off the profile, is still refused.

Bin refuses n when it is greater than either side, so a row of 1024 pixels cannot be binned by 4, because 4 exceeds the height of 1. I use one factor per axis: nx and ny both equal n, except that the factor across a profile is 1. Comparing nx with the width and ny with the height then gives the right refusals without special cases. The row becomes 256 x 1, and each value is the sum of 4 pixels. For a two-dimensional image both factors are n, so the block sums, the scales and the extent come out as they do now.

The calibration in Bin has to follow the same factors. Multiplying both scales by n would make a binned row four times as thick, so the y scale uses ny and stays as it was. The x origin also matters, because plots draw column i at i * XScale() + XOrigin(), and the result is not given an origin at present. A bin of nx columns is best placed at the mean position of those columns, which is the old origin plus half of nx - 1 columns. With an origin of 100, a scale of 0.5 and n = 4, the first bin lies at 100.75.

I carry the origin over only for calibrated rows, inside the branch that already handles the scales. An image in plain pixels does not have its scale carried there, and an origin without its scale would be misleading. One consequence is that Bin(1) on a calibrated row now returns the same origin, as one expects from a factor of 1. Two-dimensional results keep the origin they have today.

A 1 x 1 image needs a decision too. It has no long axis, so calling it a profile would freeze it in both directions, and ScaleBy(4) would stop giving 4 x 4. I therefore define a row as a height of 1 with a width above 1, and a column the other way round. A lone pixel matches neither test and follows the present rules, including the refusal to bin it by 2. Two small predicates state this once, which is easier to keep consistent than comparing sizes anew in each function.

Tests should run a row and a column through each operation. They should pin 1 x 200 and 1 x 25 for the resampled column with its x scale unchanged, the kept sample count in the form without an argument, and sizes of 200 x 1 and 40 x 1 from ScaleBy. For Extract they should compare the 20 values with the source pixels and expect null for a centre of 1.5 across. For Bin they should check the sums, both scales and the origin of 100.75, with real and complex pixels. A two-dimensional image binned by 3 and a 1 x 1 image belong in the same set, to guard the behaviour that must not move.

@@ -28,6 +28,18 @@
 {
     const int r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// An image one pixel high and several wide, or the other way round, is a line profile: it has one
+// sampled axis, and the single pixel across is only its thickness. A lone pixel is neither.
+bool IsRowProfile(int w, int h)
+{
+    return h == 1 && w > 1;
+}
+
+bool IsColumnProfile(int w, int h)
+{
+    return w == 1 && h > 1;
 }
 
 // `a` as an uninitialised w x h array of the kind unless it already is one.
@@ -326,7 +338,9 @@
         return fail(QStringLiteral("The new sampling must be positive"));
     const TArray& source = *image.GetArray();
     const int W = image.Width(), H = image.Height();
-    const int nw = RoundFloatToInt(image.PhysicalWidth() / sampling);
+    // A profile keeps its single pixel across: a column 1 wide and 100 high at scale 1 becomes
+    // 1 x 200 at 0.5, not 2 x 200, and 1 x 25 at 4, where a width of 0.25 would round to none.
+    const int nw = IsColumnProfile(W, H) ? 1 : RoundFloatToInt(image.PhysicalWidth() / sampling);
     const int nh = H < 2 ? 1 : RoundFloatToInt(image.PhysicalHeight() / sampling);
     if (nw == W && nh == H) {
         if (!EnsureArray(pixels, W, H, source.IsComplex()))
@@ -359,7 +373,11 @@
 
 bool TImage::AdjustSampling(float sampling, QString* why)
 {
-    if (HasPixels() && sampling > 0.0f && RoundFloatToInt(fPhysicalWidth / sampling) == fWidth &&
+    // Determined before the new array is adopted. The width of a column profile is no sampled axis:
+    // it neither calls for a resampling nor takes the new scale.
+    const bool column = IsColumnProfile(fWidth, fHeight);
+    if (HasPixels() && sampling > 0.0f &&
+        (column || RoundFloatToInt(fPhysicalWidth / sampling) == fWidth) &&
         (fHeight < 2 || RoundFloatToInt(fPhysicalHeight / sampling) == fHeight))
         return true;  // already sampled so: nothing to copy
     auto a = std::make_unique<TArray>(TArray::Uninitialised(0, 0, true));
@@ -369,7 +387,8 @@
     const int nh = a->Height();
     // The release passes ownership on, which is why the height was read before it.
     AdoptPixelArray(a.release());
-    fXScale = sampling;
+    if (!column)
+        fXScale = sampling;
     if (nh > 1)
         fYScale = sampling;
     SetRectToExtent();
@@ -388,6 +407,21 @@
     if (std::fabs((xs - ys) / xs) < 0.001f)
         return true;
     const int W = fWidth, H = fHeight, per = fComplex ? 2 : 1;
+    // A profile has no second axis to even out. Its pixels stay, where the interpolation below could
+    // thin them out to the scale of the thickness; the thickness takes the scale along the profile
+    // instead.
+    if (IsRowProfile(W, H)) {
+        fYScale = xs;
+        fPhysicalHeight = xs;
+        SetRectToExtent();
+        return true;
+    }
+    if (IsColumnProfile(W, H)) {
+        fXScale = ys;
+        fPhysicalWidth = ys;
+        SetRectToExtent();
+        return true;
+    }
     const bool rows = xs > ys;
     int nw = W, nh = H;
     if (rows)
@@ -484,7 +518,11 @@
 {
     if (factor == 1.0f)
         return true;
-    const bool ok = Resize(RoundFloatToInt(fWidth * factor), RoundFloatToInt(fHeight * factor));
+    // A profile is scaled along its one axis and stays one pixel across. At 0.4 that pixel would
+    // otherwise round to none and have the whole image refused; at 2 it would become two.
+    const int nw = IsColumnProfile(fWidth, fHeight) ? 1 : RoundFloatToInt(fWidth * factor);
+    const int nh = IsRowProfile(fWidth, fHeight) ? 1 : RoundFloatToInt(fHeight * factor);
+    const bool ok = Resize(nw, nh);
     // Taken from the physical size again, replacing the scales that Resize multiplied up from the
     // old ones.
     if (fWidth > 0 && fHeight > 0) {
@@ -575,10 +613,17 @@
 {
     if (!HasPixels() || width <= 0 || height <= 0)
         return nullptr;
-    const float x0 = cx - width * 0.5f, y0 = cy - height * 0.5f;
-    // The far edge counts as part of the window: a width of 10 centred on 5 starts at 0 and needs
-    // an image at least 11 wide.
-    if (x0 < 0.0f || cx + width * 0.5f > fWidth - 1 || y0 < 0.0f || cy + height * 0.5f > fHeight - 1)
+    // The single pixel across a profile has no neighbour to blend with: a window one pixel across
+    // and centred anywhere on it takes it as it is.
+    const bool acrossRow = IsRowProfile(fWidth, fHeight) && height == 1 && cy >= 0.0f && cy <= 1.0f;
+    const bool acrossColumn = IsColumnProfile(fWidth, fHeight) && width == 1 && cx >= 0.0f && cx <= 1.0f;
+    const float x0 = acrossColumn ? 0.0f : cx - width * 0.5f;
+    const float y0 = acrossRow ? 0.0f : cy - height * 0.5f;
+    // Otherwise the far edge counts as part of the window: a width of 10 centred on 5 starts at 0
+    // and needs an image at least 11 wide.
+    const bool outsideX = !acrossColumn && (x0 < 0.0f || cx + width * 0.5f > fWidth - 1);
+    const bool outsideY = !acrossRow && (y0 < 0.0f || cy + height * 0.5f > fHeight - 1);
+    if (outsideX || outsideY)
         return nullptr;
     auto* out = new TImage(width, height, fComplex ? kPixelComplex32 : kPixelFloat32, nullptr, 90.0f);
     if (!out->HasPixels()) {
@@ -606,16 +651,20 @@
 
 // Sums blocks of n x n pixels rather than averaging them, so four pixels of 5 make 20. Rows and
 // columns that fill no whole block are dropped: a width of 10 with n = 3 gives 3 and ignores the
-// last column. The caller owns the result.
+// last column. A line profile is binned along its one axis, in runs of n pixels: 1024 x 1 with
+// n = 4 gives 256 x 1. The caller owns the result.
 TImage* TImage::Bin(int n) const
 {
     if (!HasPixels())
         return nullptr;
-    if (n < 1 || n > fWidth || n > fHeight) {
+    // The block's size along each axis; across a profile it is the single pixel there is.
+    const int nx = IsColumnProfile(fWidth, fHeight) ? 1 : n;
+    const int ny = IsRowProfile(fWidth, fHeight) ? 1 : n;
+    if (n < 1 || nx > fWidth || ny > fHeight) {
         ShowAlert(QStringLiteral("The binning factor must be between 1 and the image size"));
         return nullptr;
     }
-    const int nw = fWidth / n, nh = fHeight / n, per = fComplex ? 2 : 1;
+    const int nw = fWidth / nx, nh = fHeight / ny, per = fComplex ? 2 : 1;
     auto* out = new TImage(nw, nh, fComplex ? kPixelComplex32 : kPixelFloat32, nullptr, 90.0f);
     if (!out->HasPixels()) {
         delete out;
@@ -624,11 +673,11 @@
     std::vector<double> sums(std::size_t(nw) * per);
     for (int by = 0; by < nh; ++by) {
         std::fill(sums.begin(), sums.end(), 0.0);
-        for (int y = by * n; y < (by + 1) * n; ++y) {
+        for (int y = by * ny; y < (by + 1) * ny; ++y) {
             const float* row = fArray->At(0, y);
-            for (int x = 0; x < nw * n; ++x)
+            for (int x = 0; x < nw * nx; ++x)
                 for (int p = 0; p < per; ++p)
-                    sums[std::size_t(x / n) * per + p] += row[per * x + p];
+                    sums[std::size_t(x / nx) * per + p] += row[per * x + p];
         }
         float* to = out->fArray->At(0, by);
         for (std::size_t i = 0; i < sums.size(); ++i)
@@ -640,9 +689,13 @@
     // The extent covers the pixels actually used: 10 pixels of scale 2 binned by 3 give 18, not
     // 20.
     if (fCalibrationUnit != kUnitPixels) {
-        out->SetScale(fXScale * n, fYScale * n);
-        out->fPhysicalWidth = float(nw) * n * fXScale;
-        out->fPhysicalHeight = float(nh) * n * fYScale;
+        out->SetScale(fXScale * nx, fYScale * ny);
+        out->fPhysicalWidth = float(nw) * nx * fXScale;
+        out->fPhysicalHeight = float(nh) * ny * fYScale;
+        // A spectrum's bin lies at the mean position of its columns: with the first column at 100
+        // and a scale of 0.5, the first bin of 4 lies at 100.75.
+        if (IsRowProfile(fWidth, fHeight))
+            out->fXOrigin = fXOrigin + 0.5f * float(nx - 1) * fXScale;
     }
     out->UpdateUnitStrings();
     return out;
